The tests for the bot's goals cover pickups with a single scenario: two coins on either side of the knight, each within three units and level with him. That leaves open how far off a coin may lie before the bot passes it by, whether ahead and behind turn with the bot's heading, and whether a coin it gave up on is chased again on a new stage. A mistake in any of these would send the bot on pointless detours or past easy coins. Please cover these rules with coins, leaving the existing checks as strict as they are.

The present coin test puts coins at x 28 and x 32 and lets the knight alternate between 31 and 29. It counts the frames on which the goal is a Pickup, expects more than 60 * 7 of them, and then expects Foe. This pins the chasing time well, but says little about where a coin may lie. Both coins are at height 0, like the knight, and neither is ever more than three units from him.

Goals.h states the missing rules as constants: kDetourAhead is 8, kDetourBehind is 3, kDetourUp is 3.5 and kDetourDown is 4. If the first two were swapped by mistake, the present scenario would probably still pass, because the nearer coin is always one unit away. The same goes for a lost height limit, since no coin in that scenario is above or below the knight.

For the limits I keep the knight at x 30 with the awake target at x 10, so the way leads left. One coin is then moved around him, and each limit is tested one unit inside and one unit outside. Ahead, that means offsets of -7 and -9, giving Pickup and Foe. Behind, the offsets are 2 and 4, again giving Pickup and Foe. For the two heights the coin is two units ahead, so the horizontal distance cannot be what rejects it.

I write these offsets with the constants of Goals instead of plain numbers. The limits are tuning values, and a test that repeated 8 or 3.5 would fail after a harmless adjustment. Written from the constants, the test states that each limit is respected and on which side it applies. The margin of one unit also avoids relying on whether a coin exactly on a limit counts, which the header does not settle.

Heading deserves its own test, because ahead and behind depend on it. With a coin at x 36 and the knight at x 30, the coin is six units behind while the bot goes left for the awake target, so the goal is Foe. Once the target is switched off, the bot heads for the sign at x 50. The same coin is then six units ahead, so the goal becomes Pickup although neither the knight nor the coin has moved.

That test can go on through the return for the sleeper. At x 47 the knight is within kSignNear of the shut sign and is sent back, and the coin at x 36 is eleven units away, too far to interfere. Back at x 30 the coin is behind again and the goal is Foe. Moving it to x 24 puts it six units ahead on the way left, which gives Pickup. This confirms that the direction comes from the current way and not from where the sign stands.

The last rule is that giving up on a coin holds only for the stage. I use one coin two units ahead of a knight who stands still, and count frames until the goal is no longer Pickup. At the harness's default of sixty frames a second, kChaseSeconds of 4 means about 240 frames, and I allow 60 either way because the exact frame depends on how the time is added up. The loop has an upper limit, so a coin chased without end fails the check instead of hanging the run.

After that I call forget and then survey, and expect Pickup again. The comment on forget promises only that pickups may be chased again, and it may also drop the signs, so surveying afterwards is the safe order for a new stage. Without a known sign there would be no way for the detour to lie on. I make both calls as soon as the coin is abandoned, so the check concerns the cleared record and not a long idle gap.

All of these cases need the same bare coin, so I move its creation into the fixture and let the swinging test use it too. The positions, the order of creation and the step that follows stay as they are, so that test checks what it checked before. I compare goal kinds and leave the pickup's object alone, because Goals.h does not promise that it is filled in for a Pickup. With a single coin in the new scenes, the kind already says which pickup is meant. The comment at the top of the file speaks only of signs and targets, so it gains a sentence about pickups.

@@ -1,6 +1,7 @@
 // The bot's goal at a sign that waits for its targets: awake targets are fought, sleeping ones
 // (switched off out of view) send it to the sign, and a sign reached but still shut sends it back
-// for the sleeper it left behind, until that one is awake or gone.
+// for the sleeper it left behind, until that one is awake or gone. On the way, a pickup near
+// enough is worth a detour, for a limited time on each stage.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -28,6 +29,13 @@
 
   Goal at(eng::Vec2 knight) { return goals.choose(game.engine(), knight, {}, game.engine().time().time()); }
 
+  eng::GameObject* placeCoin(eng::Vec2 place) {
+    eng::GameObject* coin = game.engine().createObject("Coin");
+    coin->setPosition(place);
+    coin->addComponent<Coin>();
+    return coin;
+  }
+
   eng::testing::TestGame game;
   SignFunction* sign = nullptr;
   eng::GameObject* target = nullptr;
@@ -47,14 +55,22 @@
   EXPECT_EQ(at({30, 0}).kind, GoalKind::Sign);  // none left: the sign again
 }
 
+TEST_F(GoalsTest, ACoinIsAheadOrBehindByTheWayTheBotHeads) {
+  eng::GameObject* coin = placeCoin({36, 0});
+  game.step();
+  EXPECT_EQ(at({30, 0}).kind, GoalKind::Foe);  // left to the foe: the coin is too far behind
+  target->setActive(false);
+  EXPECT_EQ(at({30, 0}).kind, GoalKind::Pickup);  // right to the sign: the same coin is ahead
+  EXPECT_EQ(at({47, 0}).kind, GoalKind::Foe);     // at the shut sign: back for the sleeper
+  EXPECT_EQ(at({30, 0}).kind, GoalKind::Foe);     // left again: behind again
+  coin->setPosition({24, 0});
+  EXPECT_EQ(at({30, 0}).kind, GoalKind::Pickup);
+}
+
 // Two coins out of reach on either side of the knight, who swings between them as each in turn
 // is the nearer: each runs out its own chasing time, and the bot goes on its way.
 TEST_F(GoalsTest, PickupsTheKnightSwingsBetweenAreLeftAloneOnceEachHasHadItsTime) {
-  for (float x : {28.0f, 32.0f}) {
-    eng::GameObject* coin = game.engine().createObject("Coin");
-    coin->setPosition({x, 0});
-    coin->addComponent<Coin>();
-  }
+  for (float x : {28.0f, 32.0f}) placeCoin({x, 0});
   game.step();
   int pickups = 0;
   for (int frame = 0; frame < 60 * 12; ++frame) {
@@ -65,6 +81,37 @@
   EXPECT_EQ(at({31, 0}).kind, GoalKind::Foe) << "then left alone";
 }
 
+// The way leads left, to the foe: each limit is tried one unit inside and one unit outside.
+TEST_F(GoalsTest, ACoinIsWorthADetourOnlyWithinTheLimitsAroundTheKnight) {
+  const eng::Vec2 knight{30, 0};
+  eng::GameObject* coin = placeCoin({28, 0});
+  game.step();
+  auto goalWithCoinAt = [&](eng::Vec2 offset) {
+    coin->setPosition(knight + offset);
+    return at(knight).kind;
+  };
+  EXPECT_EQ(goalWithCoinAt({-(Goals::kDetourAhead - 1), 0}), GoalKind::Pickup);
+  EXPECT_EQ(goalWithCoinAt({-(Goals::kDetourAhead + 1), 0}), GoalKind::Foe);
+  EXPECT_EQ(goalWithCoinAt({Goals::kDetourBehind - 1, 0}), GoalKind::Pickup);
+  EXPECT_EQ(goalWithCoinAt({Goals::kDetourBehind + 1, 0}), GoalKind::Foe);
+  EXPECT_EQ(goalWithCoinAt({-2, Goals::kDetourUp - 1}), GoalKind::Pickup);
+  EXPECT_EQ(goalWithCoinAt({-2, Goals::kDetourUp + 1}), GoalKind::Foe);
+  EXPECT_EQ(goalWithCoinAt({-2, -(Goals::kDetourDown - 1)}), GoalKind::Pickup);
+  EXPECT_EQ(goalWithCoinAt({-2, -(Goals::kDetourDown + 1)}), GoalKind::Foe);
+}
+
+TEST_F(GoalsTest, ACoinLeftAloneIsChasedAgainOnANewStage) {
+  placeCoin({28, 0});
+  game.step();
+  int chased = 0;
+  for (; chased < 60 * 12 && at({30, 0}).kind == GoalKind::Pickup; ++chased) game.step();
+  EXPECT_NEAR(chased, 60 * Goals::kChaseSeconds, 60);
+  EXPECT_EQ(at({30, 0}).kind, GoalKind::Foe) << "left alone on this stage";
+  goals.forget();
+  goals.survey(game.engine());
+  EXPECT_EQ(at({30, 0}).kind, GoalKind::Pickup);
+}
+
 TEST_F(GoalsTest, StandingUnderAShutSignUpOnALedgeAlsoSendsTheBotBack) {
   sign->gameObject().setPosition({50, 14});
   target->setActive(false);
